The 16-bit chroma deblocking benchmarks run on data sets where no line has bS 0 and alpha is never 0. Real streams have many edges that are only partly filtered, and many macroblocks that need no filtering, so the cost of leaving lines alone is not measured. Please time each of these exports and its per-line model on two more cases: half the lines of each edge unfiltered, and nothing filtered at all. The existing benchmark names and their data should stay as they are.

The kernel list goes straight into RegisterDeblock_16u, so these five functions run only on the shared 16-bit data sets. Those are the smooth plane with bS 2, the same plane with bS 4 then 3, and a random plane. All three use alpha 160 and beta 48. The random plane does reject lines, but through the sample decision, and none of the three sets contains a bS of 0 or an alpha of 0.

That leaves out the cheap cases, which are common in inter pictures. The public contract of zvoiFilterDeblockingChromaHorEdge_H264_16u_C1IR even says that it does nothing when bS bytes 8..11 are all 0, and no current input reaches that case. With the plain smooth set those four bytes are 2, 2, 2, 2 and their OR is 2. With the Intra set they are all 3. A kernel could lose an early exit, or gain a costly mask for mixed bS, without any of the existing benchmarks showing it.

I want two cases, because they answer different questions. Sparse keeps the normal thresholds and uses bS {2, 0, 1, 0, 0, 2, 0, 1, 1, 0, 2, 0, 0, 1, 0, 2}. Every aligned group of four bytes has exactly two zeros. The comment on chroma edges says that line j of edge e takes byte bsStep * e + (j >> shift), so an edge that reads one such group has half its lines left alone. For example, an edge of eight lines with shift 1 that starts at byte 0 takes bS 2 for lines 0 and 1, 0 for lines 2 and 3, 1 for lines 4 and 5, and 0 for lines 6 and 7. Bytes 8..11 are 1, 0, 2, 0, so the horizontal 4:2:0 function still has work to do. I leave bS 4 out, since the Intra set already covers the strong filter.

Skip sets all sixteen bS bytes and both alpha values to 0. Bytes 8..11 then OR to 0, which is the documented case of the horizontal function. bS alone would be enough to leave every line unfiltered, but the frame/field function takes a single alpha, and an alpha of 0 is its natural reason to stop. Setting both lets each kernel use whichever shortcut it has. The price is that a Skip time does not tell which of the two conditions ended the call, and I accept that for a row that measures the cost of doing nothing.

The obvious alternative is to add these sets to DeblockSets_16u. That header serves the luma benchmarks as well, so their rows would grow too, and the bS pattern is chosen for how chroma edges read it. I therefore keep the sets in this file and copy the remaining fields from the shared smooth record, which is the first set. Plane, pitch, beta, tc0 and bit depth then stay in step with the shared data.

The records are passed to the benchmarks as pointers that are used long after registration, so they and their arrays have to be static. The kernel table only has to live through the two registration calls, so a local initializer_list is enough. The new records point at the same smooth samples as the existing ones. The filters work in place, so Sparse runs modify that plane just as the existing smooth runs do, while Skip leaves it unchanged. I register the new rows after the shared ones, so the order of this file's existing rows does not change.

This file times calls and compares no results, so there is no output to assert. What should be checked is the benchmark listing: two sets, five kernels and two variants give twenty new rows, such as FilterDeblockingChromaHorEdgeSkip_H264_16u/simd, while the existing names remain. The cost for users is a longer full run. Correctness with bS 0 and alpha 0 belongs to the deblocking tests, and whether they cover both still has to be checked.

@@ -1,7 +1,12 @@
 // The 16-bit chroma deblocking exports (4:2:0 and 4:2:2) against the per-line
 // model at bit depth 10, on a macroblock whose lines all pass the sample
 // decision (small steps across the edges), the same with bS 4 on the
-// macroblock edge, and on random samples.
+// macroblock edge, on random samples, with bS 0 on half the lines of each edge
+// ("Sparse"), and with alpha and bS 0 throughout ("Skip").
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "bench/h264/inter/deblock_operands.h"
 #include "tests/support/ref_h264_deblock.h"
 #include "zvopix.h"
@@ -10,6 +15,22 @@
 
 using namespace zvopix::test;
 using namespace zvopix::bench;
+
+// The sets that leave lines alone, on the shared smooth plane. Sparse: two of
+// every four bS bytes are 0, so each edge filters half its lines. Skip: alpha
+// and bS are 0, so no line is filtered and a kernel can return early.
+const std::vector<DeblockData_16u>& UnfilteredSets_16u() {
+    static const uint16_t kAlphaSkip[2] = {0, 0};
+    static const uint8_t kBsSparse[16] = {2, 0, 1, 0, 0, 2, 0, 1, 1, 0, 2, 0, 0, 1, 0, 2};
+    static const uint8_t kBsSkip[16] = {};
+    const EdgeFilterRecord_16u& smooth = *DeblockSets_16u().front().record;
+    static const EdgeFilterRecord_16u records[2] = {
+        {smooth.srcDst, smooth.pitch, smooth.alpha, smooth.beta, smooth.clip, kBsSparse, smooth.bitDepth},
+        {smooth.srcDst, smooth.pitch, kAlphaSkip, smooth.beta, smooth.clip, kBsSkip, smooth.bitDepth},
+    };
+    static const std::vector<DeblockData_16u> sets = {{"Sparse", &records[0]}, {"Skip", &records[1]}};
+    return sets;
+}
 
 // Chroma edges: line j of edge e takes bS byte bsStep * e + (j >> shift) and
 // tc0 entry 4e + (j >> shift); the strong filter where `strong` says.
@@ -45,14 +66,26 @@
                           (1 << r->bitDepth) - 1);
 }
 
+// Registers every kernel on the sets above, named as RegisterDeblock_16u does.
+void RegisterUnfiltered_16u(std::initializer_list<DeblockKernel_16u> kernels) {
+    for (const DeblockData_16u& d : UnfilteredSets_16u())
+        for (const DeblockKernel_16u& k : kernels) {
+            const std::string name = std::string(k.name) + d.name + "_H264_16u";
+            RegisterCall(name + "/simd", k.simd, d.record);
+            RegisterCall(name + "/ref", k.ref, d.record);
+        }
+}
+
 const int kRegistered = [] {
-    RegisterDeblock_16u({
+    const std::initializer_list<DeblockKernel_16u> kernels = {
         {"FilterDeblockingChromaHorEdge", zvoiFilterDeblockingChromaHorEdge_H264_16u_C1IR, RefChromaHor},
         {"FilterDeblockingChromaVerEdge", zvoiFilterDeblockingChromaVerEdge_H264_16u_C1IR, RefChromaVer},
         {"FilterDeblockingChroma422HorEdge", zvoiFilterDeblockingChroma422HorEdge_H264_16u_C1IR, RefChroma422Hor},
         {"FilterDeblockingChroma422VerEdge", zvoiFilterDeblockingChroma422VerEdge_H264_16u_C1IR, RefChroma422Ver},
         {"FilterDeblockingChromaVerEdgeMBAFF", zvoiFilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR, RefChromaMBAFF},
-    });
+    };
+    RegisterDeblock_16u(kernels);
+    RegisterUnfiltered_16u(kernels);
     return 0;
 }();
 
